The selections panel works out its limit on requested image sizes once, when it is made. A larger screen attached later, or a changed resolution, leaves that limit out of date. The limit should follow the machine's screens, so that large images stay sharp; screen sizes passed in the options must stay fixed.

The constructor sets `_maxImageSizeNeeded` from `options.screenSizes` when the caller gives sizes, and from `screenPixelSizes()` otherwise. In the second case the value is a snapshot of the screens present at that moment, and nothing in the constructor arranges for it to be read again. A browser window can stay open while a monitor is plugged in or a display mode changes, and its panel then keeps a limit that belongs to the earlier screens.

`VKSelectionFacts::maxImageSizeForScreens` starts at 1024 by 768, raises each side to the largest screen's and cuts it to 2032. A panel made on a single 1280 by 800 screen at a ratio of 1 therefore gets 1280 by 800. If a 2560 by 1440 screen is attached, the limit stays at 1280 by 800 today; with the change it becomes 2032 by 1440. When that screen is removed, the limit returns to 1280 by 800.

Computing the limit at every request would also keep it current, but `maxImageSizeNeeded()` simply returns the member, so I prefer to keep the member up to date. Qt reports the relevant events through `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen. A screen that arrives later needs its own `geometryChanged` connection too, otherwise a subsequent resolution change on it would be missed. With the panel as the context of every connection, they end with the panel and need no cleanup in the destructor.

Sizes passed in the options stand in for the machine's, so in that case I connect nothing: a panel given 1280 by 800 keeps that limit whatever is attached. Updating the limit does not itself request an image again; the new value is there for whatever reads it next. A test should pin down that a panel with given sizes keeps its limit, and, where the platform plugin can simulate screens, that adding, resizing and removing one updates `maxImageSizeNeeded()`.

@@ -43,6 +43,23 @@
     return sizes;
 }
 
+// Calls changed after a screen is added, removed or given another geometry, for as long as context
+// lives.
+template <typename Changed>
+void observeScreens(const QObject* context, Changed changed)
+{
+    const auto observeGeometry = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        observeGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [observeGeometry, changed](QScreen* screen) {
+        observeGeometry(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 // browserWindowController may be null; the panel then has no wheel and no image cache, counts
@@ -69,6 +86,12 @@
     setShowInfoFields(true);
     _maxImageSizeNeeded = VKSelectionFacts::maxImageSizeForScreens(
         options.screenSizes.isEmpty() ? screenPixelSizes() : options.screenSizes);
+    // Sizes given in the options are fixed; the machine's are read again when its screens change.
+    if (options.screenSizes.isEmpty()) {
+        observeScreens(this, [this] {
+            _maxImageSizeNeeded = VKSelectionFacts::maxImageSizeForScreens(screenPixelSizes());
+        });
+    }
 }
 
 VKSelectionsViewController::~VKSelectionsViewController()
